The harvesting network tests mostly follow one agreed outcome between the first client and the server. They do not cover a swing that meets nothing, a block worn down to nothing, or a hit where the client's range or tool differs from the server's. The second client is checked for little beyond swings, hits and the tool tag. Please cover these cases, including that a target's depletion reaches both clients, that the second client hears of no hits, items or refusals, and that asking twice to gather pays once. This matters because machines can drift apart unnoticed.

The fixture holds three copies of one harvester: the owning client's, the server's and the second client's. The present checks mostly compare the first two, in situations where client and server already agree. I want the tests to cover two further things: what happens when client and server hold different values, and what the second client learns.

The onlooker side is thin today. The successful hit test ends with one swing and zero hits at BystanderListener, and nothing there reads its items, local items or wrong tool count. If an owner-only report started to reach every machine, the hit count would catch only one kind of it. The same listener already records the others, so checking them needs no new test type.

I put those checks into one fixture function, ExpectNoOutcomeAtOnlooker, which expects no hits, no items, no local items and no refusals. Swings stay out of it, because swings are supposed to reach the second client and their number depends on the test. The existing hit test therefore keeps its own line expecting one swing, and its zero hits check moves into the function.

Target copies have the same gap. Both the hit test and the gather test look up the block in the first client's world through a long FindOne expression, and neither looks in the second client's world. A small CopyOn function takes the client index, shortens the two lookups and makes the onlooker's copy as easy to reach. FindOne returns null for none or several, so the tests that dereference a copy assert it first.

The simplest missing case is a swing into empty air. The harvester is documented to refuse a swing while its interval runs, so the test calls Harvest twice before the session moves. The first call must succeed and the second must fail. After one second every listener should hold one swing, and the client and the server should hold no hit. This also shows that the refused call sends no extra swing.

Next is a block that runs out. With a maximum health of 20 and the default damage of 10, the first hit leaves 10 on the server and nothing is depleted. The test then runs for one second, which is longer than the 0.7 second swing interval, and hits again. The server's block and both client copies should now be depleted. Checking the copies before and after the second hit matters, because a copy that counted as depleted from the start would otherwise pass.

I do not compare health on the clients in that test. The settings of a block do not replicate, so a client copy may well hold another maximum, and how it presents the health is something I would have to check elsewhere. Depletion is the safer fact, since the gather test already relies on it arriving at the first client.

The range case needs a block farther away than SpawnBlock can place it, since the distance is fixed at 150 cm. I add a Distance argument at the end, with 150 as its default, so the other calls keep their placement. For a block at 2000 cm the near face stands 1950 cm from the eyes, because the box reaches 50 cm from its centre.

HarvestRange is 250 by default and is not a replicated property. The test raises it to 3000 on the client's component alone and asserts that the client has a valid focus, so the client really does aim at the block. The server should then drop the request without a reply: health stays 1000, and both hit counts stay 0. Any tolerance the server allows on top of its range is probably far below 1950 cm, which is why I choose such a large distance.

A test that only expects nothing to happen can pass for the wrong reason. The range test therefore goes on: it sets the server's range to 3000 as well and swings again. Health should drop to 990, with one hit at the server and one at the client. Only the server's range changes between the two halves, so the first result must come from that value.

The tool case follows the same idea. The existing wrong tool test covers a client that refuses by itself, where the server is never asked. For the opposite case I write ToolTag and ToolTier directly on the client's component, giving it a tier 2 Pickaxe, while the server keeps NAME_None. Calling SetManualTool would not do, because it sends the tool on to the server and the two would agree again.

With HitDelay at 0 the client's check is settled inside Harvest, so a wrong tool count of 0 straight after the call shows that the client let the hit pass. After one second the count should be 1, with Pickaxe and tier 2 as the requirement, and the rock should still have 1000 health. The server's own count stays 0, because the refusal is announced on the owning machine. A client-side refusal would already give 1 before the Run, so the two paths cannot be confused.

The gather test gets a second GatherFocused call before the session moves, so the server has not answered the first. Today one call yields three berries, and nothing says what two quick calls yield. The expected lists stay at a single entry of 3 on the server and on the client, which now also pins that the bush pays once. The onlooker's copy must be depleted, and its harvester must report no items.

The manual tool test reads only the onlooker's tag after the server sets Wood, tier 3 and damage 40. I add the tier and the damage, which should still be the defaults of 0 and 10. All three properties are replicated, and the test's name says that the owner alone sees the tool, so they probably share one condition. Leaking the tier or the damage would go unnoticed today. The rest is the header comment, which should say what the second client is there to show.

@@ -4,7 +4,9 @@
  * a server, aims the first client's pawn along +X and can put a target in front of it; a test then
  * acts on one copy of that pawn's harvester. The session moves on when Run steps it, so values
  * read before a Run show a machine's own doing and values read after it show what travelled. Three
- * listeners record events at the first client, the server and the second client.
+ * listeners record events at the first client, the server and the second client. The second client
+ * looks on: its copy of the harvester hears the swings, but no hit, item or refusal. Some tests give
+ * the first client a value that the server does not share, to show whose value decides.
  */
 #include "HollinHarvesterComponent.h"
 #include "HollinHarvesterTestTypes.h"
@@ -87,11 +89,11 @@
 		// A block in front of the first client's pawn, on the server, and its copy on the client once it arrived.
 		// Settings do not replicate: what clients must know of a target comes with its class.
 		AHollinTestBlockTarget* SpawnBlock(const TFunction<void(FHollinHarvestDefinition&)>& Configure,
-			UClass* Class = AHollinTestBlockTarget::StaticClass())
-		{
-			// The box reaches 50 cm from its centre, so at 150 cm its near face stands 100 cm from
-			// the eyes.
-			const FTransform Transform(ServerPawn->GetPawnViewLocation() + FVector(150.0f, 0.0f, 0.0f));
+			UClass* Class = AHollinTestBlockTarget::StaticClass(), float Distance = 150.0f)
+		{
+			// Distance goes to the centre. The box reaches 50 cm from there, so at 150 cm its near
+			// face stands 100 cm from the eyes.
+			const FTransform Transform(ServerPawn->GetPawnViewLocation() + FVector(Distance, 0.0f, 0.0f));
 			AHollinTestBlockTarget* Block = Session.ServerWorld->SpawnActorDeferred<AHollinTestBlockTarget>(Class, Transform);
 			Block->Harvestable->Settings.MaxHealth = 1000.0f;
 			// Configure comes after the default health, so it may change it, and before
@@ -104,6 +106,22 @@
 
 		// Rounds up to whole steps, so that a fraction of a step does not cut the time short.
 		void Run(float Seconds) { Session.Run(FMath::CeilToInt(Seconds / FInProcessNetSession::Step)); }
+
+		// A client's copy of the one block in the session; null when it has none or several.
+		AHollinTestBlockTarget* CopyOn(int32 Client) const
+		{
+			return FInProcessNetSession::FindOne<AHollinTestBlockTarget>(Session.ClientWorlds[Client]);
+		}
+
+		// What comes of a swing or a gathering is for the server and the owning client. Swings are
+		// left to each test, since the onlooker does hear those.
+		void ExpectNoOutcomeAtOnlooker() const
+		{
+			EXPECT_EQ(BystanderListener->Hits, 0);
+			EXPECT_TRUE(BystanderListener->Items.IsEmpty());
+			EXPECT_TRUE(BystanderListener->LocalItems.IsEmpty());
+			EXPECT_EQ(BystanderListener->WrongTools, 0);
+		}
 
 		FInProcessNetSession Session;
 		APlayerController* ClientController = nullptr;
@@ -140,14 +158,80 @@
 	EXPECT_EQ(ServerListener->Hits, 1);
 	EXPECT_EQ(ClientListener->Hits, 1);
 	EXPECT_EQ(ClientListener->LastDamage, 10.0f);
-	EXPECT_EQ(ClientListener->LastHitTarget, FInProcessNetSession::FindOne<AHollinTestBlockTarget>(Session.ClientWorlds[0]));
+	EXPECT_EQ(ClientListener->LastHitTarget, CopyOn(0));
 	// Guards the check above, which two null pointers would satisfy.
 	EXPECT_NE(ClientListener->LastHitTarget, nullptr);
 	// Every machine hears the swing once.
 	EXPECT_EQ(ClientListener->Swings, 1);
 	EXPECT_EQ(ServerListener->Swings, 1);
 	EXPECT_EQ(BystanderListener->Swings, 1);
-	EXPECT_EQ(BystanderListener->Hits, 0);
+	ExpectNoOutcomeAtOnlooker();
+}
+
+TEST_F(HollinHarvesterNet, ASwingAtNothingIsHeardEverywhereAndHitsNothing)
+{
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	// The swing interval has just begun, so this one is refused and no machine hears of it.
+	EXPECT_FALSE(ClientPawn->Harvester->Harvest());
+	Run(1.0f);
+	EXPECT_EQ(ClientListener->Swings, 1);
+	EXPECT_EQ(ServerListener->Swings, 1);
+	EXPECT_EQ(BystanderListener->Swings, 1);
+	EXPECT_EQ(ClientListener->Hits, 0);
+	EXPECT_EQ(ServerListener->Hits, 0);
+	ExpectNoOutcomeAtOnlooker();
+}
+
+TEST_F(HollinHarvesterNet, TheHitThatEmptiesABlockDepletesItOnEveryMachine)
+{
+	// Two hits of 10 damage use the block up.
+	AHollinTestBlockTarget* Block = SpawnBlock([](FHollinHarvestDefinition& Definition) { Definition.MaxHealth = 20.0f; });
+	AHollinTestBlockTarget* ClientCopy = CopyOn(0);
+	AHollinTestBlockTarget* OnlookerCopy = CopyOn(1);
+	ASSERT_NE(ClientCopy, nullptr);
+	ASSERT_NE(OnlookerCopy, nullptr);
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	Run(1.0f);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), 10.0f);
+	for (const AHollinTestBlockTarget* Each : {Block, ClientCopy, OnlookerCopy})
+	{
+		EXPECT_FALSE(Each->Harvestable->IsDepleted());
+	}
+
+	// The second that has passed is longer than the swing interval.
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	Run(1.0f);
+	for (const AHollinTestBlockTarget* Each : {Block, ClientCopy, OnlookerCopy})
+	{
+		EXPECT_TRUE(Each->Harvestable->IsDepleted());
+	}
+	EXPECT_EQ(ServerListener->Hits, 2);
+	EXPECT_EQ(ClientListener->Hits, 2);
+	ExpectNoOutcomeAtOnlooker();
+}
+
+TEST_F(HollinHarvesterNet, TheServersRangeDecidesWhatAClientReaches)
+{
+	AHollinTestBlockTarget* Block =
+		SpawnBlock([](FHollinHarvestDefinition&) {}, AHollinTestBlockTarget::StaticClass(), 2000.0f);
+	// The range does not replicate, so the server keeps its 250 cm while the client aims farther.
+	ClientPawn->Harvester->HarvestRange = 3000.0f;
+	Run(0.2f);
+	ASSERT_TRUE(ClientPawn->Harvester->GetFocusedTarget().bValid);
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	Run(1.0f);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), 1000.0f);
+	EXPECT_EQ(ServerListener->Hits, 0);
+	EXPECT_EQ(ClientListener->Hits, 0);
+
+	// The same swing counts once the server's range covers the block, so the range was the reason.
+	ServerPawn->Harvester->HarvestRange = 3000.0f;
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	Run(1.0f);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), 990.0f);
+	EXPECT_EQ(ServerListener->Hits, 1);
+	EXPECT_EQ(ClientListener->Hits, 1);
+	ExpectNoOutcomeAtOnlooker();
 }
 
 TEST_F(HollinHarvesterNet, AClientWithTheWrongToolIsToldAtOnceAndTheServerIsNotAsked)
@@ -169,6 +253,28 @@
 	EXPECT_EQ(ClientListener->WrongTools, 1);
 	EXPECT_EQ(ServerListener->WrongTools, 0);
 	EXPECT_EQ(Block->Harvestable->GetHealth(), 1000.0f);
+	ExpectNoOutcomeAtOnlooker();
+}
+
+TEST_F(HollinHarvesterNet, TheServerJudgesByItsOwnToolAndTellsTheClient)
+{
+	AHollinTestBlockTarget* Block = SpawnBlock([](FHollinHarvestDefinition&) {}, AHollinTestRockTarget::StaticClass());
+	// Written past SetManualTool, which would send the tool on: only the client believes in it.
+	ClientPawn->Harvester->ToolTag = Pickaxe;
+	ClientPawn->Harvester->ToolTier = 2;
+	ClientPawn->Harvester->HitDelay = 0.0f;
+	ASSERT_TRUE(ClientPawn->Harvester->Harvest());
+	// The client's own check is over by now and let the hit pass.
+	EXPECT_EQ(ClientListener->WrongTools, 0);
+	Run(1.0f);
+	EXPECT_EQ(ServerPawn->Harvester->ToolTag, NAME_None);
+	EXPECT_EQ(ClientListener->WrongTools, 1);
+	EXPECT_EQ(ClientListener->LastRequiredTag, Pickaxe);
+	EXPECT_EQ(ClientListener->LastRequiredTier, 2);
+	EXPECT_EQ(ClientListener->Hits, 0);
+	EXPECT_EQ(ServerListener->WrongTools, 0);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), 1000.0f);
+	ExpectNoOutcomeAtOnlooker();
 }
 
 TEST_F(HollinHarvesterNet, TheManualToolReachesTheServerClampedAndOnlyTheOwnerSeesIt)
@@ -187,6 +293,9 @@
 	EXPECT_EQ(ClientPawn->Harvester->ToolTier, 3);
 	EXPECT_EQ(ClientPawn->Harvester->ToolDamage, 40.0f);
 	EXPECT_EQ(Bystander->Harvester->ToolTag, NAME_None);
+	// Its tier and damage stay at their defaults as well.
+	EXPECT_EQ(Bystander->Harvester->ToolTier, 0);
+	EXPECT_EQ(Bystander->Harvester->ToolDamage, 10.0f);
 
 	// What a client sends is network input: a damage that is not a finite number does none.
 	ServerPawn->Harvester->ServerSetManualTool_Implementation(Pickaxe, 1, std::numeric_limits<float>::infinity());
@@ -196,14 +305,21 @@
 TEST_F(HollinHarvesterNet, AClientGathersThroughTheServer)
 {
 	AHollinTestBlockTarget* Bush = SpawnBlock([](FHollinHarvestDefinition&) {}, AHollinTestBushTarget::StaticClass());
-	AHollinTestBlockTarget* Copy = FInProcessNetSession::FindOne<AHollinTestBlockTarget>(Session.ClientWorlds[0]);
+	AHollinTestBlockTarget* Copy = CopyOn(0);
 	ASSERT_NE(Copy, nullptr);
+	AHollinTestBlockTarget* OnlookerCopy = CopyOn(1);
+	ASSERT_NE(OnlookerCopy, nullptr);
+	// Asked twice before the server can answer, the bush still gives its berries once.
+	ClientPawn->Harvester->GatherFocused();
 	ClientPawn->Harvester->GatherFocused();
 	Run(0.5f);
 	EXPECT_TRUE(Bush->Harvestable->IsDepleted());
 	// The client's copy was found before the gathering, so its depletion came over from the
 	// server.
 	EXPECT_TRUE(Copy->Harvestable->IsDepleted());
+	EXPECT_TRUE(OnlookerCopy->Harvestable->IsDepleted());
 	EXPECT_EQ(ServerListener->Items, TArray<FHollinTestItemEvent>({{FName(TEXT("Berry")), 3, 0}}));
 	EXPECT_EQ(ClientListener->LocalItems, TArray<FHollinTestItemEvent>({{FName(TEXT("Berry")), 3, 0}}));
-}
+	// The onlooker sees the bush go, but the berries are not reported to it.
+	ExpectNoOutcomeAtOnlooker();
+}
